In terse output, a benchmark line or a "has been running for over 60 seconds" notice is glued to the marks already on the line. The marks after it are then counted as if that line were still open, so the next line breaks early. Both should start on a line of their own, with the open marks closed by the progress count, as a failure does today. When tests run one at a time, a benchmark that fails, passes or is ignored should finish its own "test NAME ... " line without repeating the name, and a notice during a benchmark should leave its result next to its name.

The terse format has two kinds of output: single marks that share a line, and whole lines. `m_column` holds the number of marks on the current line, and `write_progress` ends that line with the count and resets `m_column` to zero. Today only `write_failed` closes an open line of marks before it writes a line of its own. `write_test_start`, `write_timeout` and the `Benchmarked` case of `write_result` all write straight after whatever marks are there, although the class is meant to give each benchmark its own line.

Take a run of 100 tests with 40 marks on the line when a slow test triggers `write_timeout`. The present code appends "test slow has been running for over 60 seconds" directly to the fortieth mark. The notice ends with a newline, but `m_column` stays at 40, so the following line gets its count after only 47 marks instead of 87. With the new code the marks end with " 40/100", the notice stands on the next line, and the line after that starts at column zero and has room for the full 87 marks.

The benchmark case is the same fault. With two marks out in a multithreaded run, the `Benchmarked` branch writes its prefix right behind "..", so the line begins "..test sum ... bench:". After the newline `m_column` is still 2. When tests run one at a time the prefix comes from `write_test_start` instead, but it lands behind the marks in just the same way. Closing the marks first repairs both paths.

Since four places now need to close the marks, I move the `m_column != 0` check into `write_progress` itself, which then does nothing when the line has no marks. The alternative is to repeat the check at each call, as `write_failed` does now, and that is easy for another caller to miss. The call from `write_short_result` is unaffected, because it is reached only when the column is at `marks_per_line`, which is not zero.

The second half of the problem is the prefix that is written at start. When tests run one at a time, a padded name gets "test NAME ... " before its body runs, and from then on that test owns the line. The result code does not take this into account for outcomes other than `Benchmarked`. A benchmark `b` that fails currently produces "test b ... b --- FAILED", and an ignored one produces "test b ... i" with later marks running on behind it.

To let the other functions know about this, I move the condition from `write_test_start` into a small file-local function, `prefix_at_start`, which takes the descriptor and the multithreaded flag. I considered a member that records an open prefix, but the answer follows entirely from the descriptor and the mode, so extra state would only be one more thing to keep in step. A free function in an unnamed namespace also leaves the class declaration untouched.

With that function, `write_failed` leaves out the name when the prefix is already there, so the line reads "test b ... FAILED". The counter still moves, since this is still a failure line. For `Passed` and `Ignored` the mark goes out through `write_short_result` as before, and afterwards `write_progress` ends the line if the test owns it. If `b` is ignored as the fourth of ten tests, with three marks before it, the old text is "...test b ... i". The new text is "... 3/10", then "test b ... i 4/10" on the next line. Ordinary tests never satisfy `prefix_at_start`, so their marks keep sharing a line.

A long-running notice for a benchmark that already has its prefix needs separate treatment. There are no marks to close, but the line is open, and today the notice is appended to it and its newline separates the name from the figures that follow. The new code ends the prefix line, writes the notice, and then writes the prefix again, so the result follows the name. Repeating the prefix costs one short line. The alternative of withholding the prefix until the result arrives would lose the sign that a benchmark has started, which is probably why it is written early. Whether the driver sends such notices at all when tests run one at a time still has to be checked, but the formatter should be right either way.

In the `Benchmarked` case I call `write_progress` whatever the mode. When the prefix went out at start, the column is already zero and the call writes nothing. The `m_multithreaded` check still decides whether the prefix is written there, so a benchmark with no marks before it prints exactly the same text as now.

One thing I deliberately leave alone is the meaning of `m_done_count`, which covers marks and failure lines but not finished benchmarks. The count that closes a line therefore keeps the definition it already has when a failure closes one. Changing that would be a different decision about what progress means, and it would also alter the counts in runs whose layout is already fine.

Tests should pin down a notice after a few marks, including that the next line then holds 87 marks, and a benchmark after marks in both modes. They should also cover a failed and an ignored padded benchmark when tests run one at a time, and a notice between such a benchmark's start and its result. A notice, a failure and a benchmark with no marks before them are worth asserting too, because no stray count or blank line may appear there.

@@ -5,6 +5,18 @@
 #include "platform/text_concat.hpp"
 
 namespace quarv::detail {
+
+namespace {
+
+// Whether the test's "test NAME ... " prefix is written when it starts: only for a padded
+// name (a benchmark), and only when tests run one at a time. Such a test owns the
+// current line until its result is out.
+bool prefix_at_start(const TestDesc& desc, bool multithreaded) {
+    return !multithreaded && desc.name.kind() == TestName::Kind::AlignedName &&
+           desc.name.padding() == NamePadding::PadRight;
+}
+
+}  // namespace
 
 TerseFormatter::TerseFormatter(OutputLocation output, bool use_color, std::size_t name_width, bool multithreaded)
     : m_out(std::move(output), use_color), m_name_width(name_width), m_multithreaded(multithreaded) {}
@@ -23,17 +35,24 @@
     return m_out.write_plain(run_start_line(test_count, shuffle_seed));
 }
 
-// Only a padded name (a benchmark) gets its "test NAME ... " prefix when it starts, and
-// only when tests run one at a time; ordinary tests are just a mark.
+// A prefix written at the start begins a line of its own; ordinary tests are just a mark
+// and show nothing yet.
 IoResult<> TerseFormatter::write_test_start(const TestDesc& desc) {
-    if (!m_multithreaded && desc.name.kind() == TestName::Kind::AlignedName &&
-        desc.name.padding() == NamePadding::PadRight) {
-        return m_out.write_plain(test_name_prefix(desc, m_name_width));
-    }
-    return {};
+    if (!prefix_at_start(desc, m_multithreaded)) return {};
+    QUARV_TRY_IO(write_progress());
+    return m_out.write_plain(test_name_prefix(desc, m_name_width));
 }
 
-IoResult<> TerseFormatter::write_timeout(const TestDesc& desc) { return m_out.write_plain(timeout_line(desc)); }
+// The notice stands on its own line, below the marks written so far. When the line is
+// held by the test's own prefix, the notice goes below that and the prefix is written
+// again, so that the result still follows the name.
+IoResult<> TerseFormatter::write_timeout(const TestDesc& desc) {
+    if (prefix_at_start(desc, m_multithreaded)) {
+        return m_out.write_plain(concat({"\n", timeout_line(desc), test_name_prefix(desc, m_name_width)}));
+    }
+    QUARV_TRY_IO(write_progress());
+    return m_out.write_plain(timeout_line(desc));
+}
 
 // One mark; the 87th mark of a line is followed by the progress count. Counters move
 // only once the mark is out.
@@ -45,17 +64,23 @@
     return {};
 }
 
+// Closes the current line of marks with the progress count; writes nothing when the line
+// has no marks.
 IoResult<> TerseFormatter::write_progress() {
+    if (m_column == 0) return {};
     QUARV_TRY_IO(m_out.write_plain(concat({" ", std::to_string(m_done_count), "/", std::to_string(m_announced_count), "\n"})));
     m_column = 0;
     return {};
 }
 
-// A failure closes the current line of marks with its count and stands on its own line.
+// A failure closes the current line of marks with its count and stands on its own line;
+// after the test's own prefix the name is not repeated.
 IoResult<> TerseFormatter::write_failed(const TestDesc& desc) {
-    if (m_column != 0) QUARV_TRY_IO(write_progress());
+    QUARV_TRY_IO(write_progress());
     ++m_done_count;
-    QUARV_TRY_IO(m_out.write_plain(std::string(desc.name.as_slice()) + " --- "));
+    if (!prefix_at_start(desc, m_multithreaded)) {
+        QUARV_TRY_IO(m_out.write_plain(std::string(desc.name.as_slice()) + " --- "));
+    }
     QUARV_TRY_IO(m_out.write_pretty("FAILED", Red));
     return m_out.write_plain("\n");
 }
@@ -64,16 +89,23 @@
                                         const std::optional<TestExecTime>&, std::string_view,
                                         const ConsoleTestState&) {
     switch (result.kind()) {
-        case TestResult::Kind::Passed: return write_short_result(".", Green);
-        case TestResult::Kind::Ignored: return write_short_result("i", Yellow);
+        case TestResult::Kind::Passed:
+            QUARV_TRY_IO(write_short_result(".", Green));
+            break;
+        case TestResult::Kind::Ignored:
+            QUARV_TRY_IO(write_short_result("i", Yellow));
+            break;
         case TestResult::Kind::Failed:
         case TestResult::Kind::FailedWithMessage:
         case TestResult::Kind::FailedTimeLimit: return write_failed(desc);
         case TestResult::Kind::Benchmarked:
+            QUARV_TRY_IO(write_progress());
             if (m_multithreaded) QUARV_TRY_IO(m_out.write_plain(test_name_prefix(desc, m_name_width)));
             QUARV_TRY_IO(m_out.write_pretty("bench", Cyan));
             return m_out.write_plain(": " + fmt_bench_samples(result.bench()) + "\n");
     }
+    // A mark behind the test's own prefix ends that line; other marks share theirs.
+    if (prefix_at_start(desc, m_multithreaded)) return write_progress();
     return {};
 }
 
